On a terminal narrower than the lines of the help window, the terminal form is split wherever the screen edge falls, often inside a word, which makes the options hard to read. Let users set the environment variable AGESWEEP_COLUMNS to a width of 40 or more and get the terminal output broken between words to fit it. Continued lines should keep the indentation of the line they continue, and a word too long for the width should stay whole. If the variable is unset, is not a number or is below 40, the output must stay exactly as it is today.

RenderForTerminal assembles the caption, the help text, the label sentence and the button into one string, and then returns that string as it stands. The only thing it does to line ends is to turn CR LF into LF. Every line therefore keeps the length it has in the source text, whatever the width of the terminal that receives it. The POSIX platform code calls this function for its text, so a narrow terminal has to split the long lines itself, and a terminal does that at the screen edge without regard to words.

The first help line shows the effect. "The following command line options can be used with agesweep.exe" is 64 characters long. On a terminal 60 columns wide, the first row ends after "agesweep", and ".exe" lands alone on the next row. With AGESWEEP_COLUMNS=60, the word agesweep.exe would end in column 64, which exceeds 60, so the first row ends with "with" and the whole word starts the second row. With AGESWEEP_COLUMNS=72 the same line fits and comes out unchanged.

The simplest alternative is to re-break kHelpText by hand at a smaller width. That changes the text for everyone, including users whose terminals are wide enough, and the constant is exported, so the native window probably shows it too. One fixed width would also still be wrong for some terminals. I prefer to leave the constant alone and do the wrapping on the finished string, where the caption, the help and the label sentence all get the same treatment.

The width has to come from somewhere. A second parameter would be the obvious route, but the signature is declared in the header and the POSIX caller passes only the window. Asking the terminal for its size needs a platform call, which does not belong in a file that serves both platforms. The conventional COLUMNS variable is tempting, but some environments export it already, and their output would change without anyone having asked for it. A variable specific to this program makes the behaviour strictly opt-in, so existing comparisons of the rendered text keep holding as long as the variable is unset.

WrapColumns reads the variable with std::getenv and parses it with std::strtol, and it returns 0 to mean that no wrapping is wanted. An unset variable, an empty one, "wide", "80x" and "39" all give 0, and RenderForTerminal then returns the same string as before. I set the minimum at 40 because an indented line has very little room for words below that. An ignored value gives no message, since this function only builds a string and has no channel for diagnostics.

WrapLine works on one line at a time and treats each run of blanks together with the word after it as a unit. If that unit would end beyond the width, the blanks are dropped, a new row starts with the indentation of the original line, and the word follows. Blanks that are kept are copied unchanged, so a line that fits is identical to its source, including any double spaces and trailing blanks. The first word is placed without a check, and a word that is moved down is placed without a second check. A word wider than the space available therefore stays whole and cannot produce an endless series of empty rows.

Two details need care. A tab occupies a varying number of columns, so counting characters would underestimate the width of a line that starts with one. Advance moves to the next multiple of 8 instead, which is the usual terminal setting. Trailing blanks are the other case: if they alone go past the width, starting a new row for them would leave a row with nothing on it. WrapLine stops there and drops them.

A test should first pin down that the output with the variable unset equals the output with "39" and with "80x". With "60", it should find "used with" followed directly by a line end and then "agesweep.exe". With "40", the first help line should become "The following command line options can" and "be used with agesweep.exe", because "be" would end in column 41. It is also worth checking that removing the variable restores the plain form, since the value is read on each call.

The signature stays as it is, so the POSIX caller needs no change and picks up the option through the environment. The file is probably compiled for Windows as well, and Microsoft's compiler can warn that std::getenv is deprecated. Whether that build treats such warnings as errors still has to be checked. The comments at the top of the file and above kHelpText need a mention of the wrapping, because both describe what RenderForTerminal does to the text.

@@ -1,9 +1,14 @@
 /*
  * Holds the window's fixed texts and two helpers. SingleLineText maps a Control to one of the
  * WindowModel's five single-line text fields. RenderForTerminal builds the terminal form of the
- * help window from the caption, help and label texts only, turning CR LF into LF.
+ * help window from the caption, help and label texts only, turning CR LF into LF. When the
+ * environment variable AGESWEEP_COLUMNS gives a width, it also breaks longer lines between words.
  */
 #include "ui/window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 const char kCaption[] = "Age Sweeper  (agesweep.exe)";
 const char kCloseCaption[] = "&Close";
@@ -29,7 +34,8 @@
   }
 }
 
-// Each line ends in CR LF, which RenderForTerminal turns into LF for the terminal.
+// Each line ends in CR LF, which RenderForTerminal turns into LF for the terminal. The longest
+// lines run past 80 columns; AGESWEEP_COLUMNS lets a terminal user have them wrapped.
 const char kHelpText[] =
     "The following command line options can be used with agesweep.exe\r\n"
     "\r\n"
@@ -63,6 +69,53 @@
     "\r\n"
     "agesweep.exe /Q /F c:\\weblogs\\ /M w /T 4\r\n";
 
+namespace {
+
+// The smallest width AGESWEEP_COLUMNS may give; less leaves no room beside an indent.
+constexpr long kMinColumns = 40;
+
+// The width given by AGESWEEP_COLUMNS, or 0 (do not wrap) when it is unset, not a number or
+// below kMinColumns.
+size_t WrapColumns() {
+  const char* value = std::getenv("AGESWEEP_COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<size_t>(columns);
+}
+
+// The column reached by writing `text` from `column`, with a tab stop every 8 columns.
+size_t Advance(size_t column, const std::string& text) {
+  for (char c : text) column += c == '\t' ? 8 - column % 8 : 1;
+  return column;
+}
+
+// Breaks `line` between words to fit `columns`, repeating its indent on each continued line.
+// A line that fits is returned unchanged, and a word that is too long stays whole.
+std::string WrapLine(const std::string& line, size_t columns) {
+  const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+  std::string out;
+  size_t column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t word = std::min(line.find_first_not_of(" \t", pos), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    std::string piece = line.substr(pos, end - pos);  // the blanks and the word after them
+    if (pos > 0 && Advance(column, piece) > columns) {
+      if (word == line.size()) break;  // only trailing blanks are left
+      out += "\n" + indent;
+      column = Advance(0, indent);
+      piece = line.substr(word, end - word);
+    }
+    out += piece;
+    column = Advance(column, piece);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RenderForTerminal(const WindowModel&) {
   // The help path shows only fixed texts: the totals still hold their own
   // names and the list is empty, so none of the model's fields are drawn.
@@ -78,5 +131,10 @@
   out += kLabel2Text;
   // The button is written without the '&' access-key mark that kCloseCaption carries.
   out += "\n[ Close ]\n";
-  return out;
+  const size_t columns = WrapColumns();
+  if (columns == 0) return out;
+  std::string wrapped;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) wrapped += WrapLine(line, columns) + "\n";
+  return wrapped;
 }
